In a Windows per-scheme proxy list, an entry may state the kind of proxy before its address, as in "https=http://host:port" or "socks=socks5://host:port". Today such an entry gives an address with two schemes, which no connection can use. Entries of this form should give the proxy they name, with http, https, socks, socks4 and socks5 read as they already are in semicolon-separated lists of proxy URLs.

In the per-scheme branch of `proxy_from_list`, everything after the "=" is taken as a bare "host:port". An entry for the requested scheme gets "http://" put in front, and a "socks" entry gets "socks4a://". Neither path checks whether the address already carries a scheme. With the list "http=http://proxy:8080;https=http://proxy:8080" and the scheme "https", the result is "http://http://proxy:8080". With "socks=socks5://proxy:1080" it is "socks4a://socks5://proxy:1080". The system route that consumes these strings can probably do nothing useful with either, so a user with such settings fails to connect although the settings name a perfectly good proxy.

The function already knows how to read a written scheme, but only further down, in the loop over `words`. There "http" and "https" are returned as they stand, "socks" and "socks5" become "socks5h://", and "socks4" becomes "socks4a://". I could strip any written scheme in the per-scheme branch and keep the fixed prefixes. That would mend the first example, but it would turn an HTTPS proxy into an HTTP one and a SOCKS5 proxy into a SOCKS4 one. Copying the mapping would give two tables that can drift apart. So I move it into one helper, `proxy_address`, which takes the text and the kind to assume when none is written, and both forms call it.

The assumed kind has to be a parameter, because a bare address means "http" under the requested scheme and in the word list, but "socks4a" under "socks". Bare entries therefore keep their present results: "https=proxy:8080" still gives "http://proxy:8080", and "socks=proxy:1080" still gives "socks4a://proxy:1080". The two examples above become "http://proxy:8080" and "socks5h://proxy:1080". A kind that is written wins over the name on the left, so "socks=http://proxy:8080" gives an HTTP proxy.

For a kind outside the mapping, the helper returns "". The word loop already passes over such a word and tries the next one, and it continues to do so. In the per-scheme branch, an entry for the requested scheme with an unknown kind is now passed over as well, so a "socks" entry in the same list can still serve. Previously that entry returned at once with a doubled scheme. In the word loop, a word without any ":" must still be skipped before the helper is called, otherwise a stray keyword would come back as "http://" plus that keyword. One check for ":" is enough, since a word containing "://" contains ":" too.

The tests already compare `proxy_from_list` with an expected string for a list and a scheme, so new cases fit there. They should pin down the two examples, an "https=https://proxy:8443" entry that keeps its scheme, and an unknown kind followed by a usable "socks" entry. Bare per-scheme entries and a list of "socks5://host:port" words are worth keeping beside them, because both forms now depend on the same helper.

@@ -106,6 +106,20 @@
          host == "[::1]";
 }
 
+// The address libcurl takes for a proxy written "scheme://host:port", or
+// "host:port" for one of `bare_kind`; "" for a kind that we cannot use.
+std::string proxy_address(std::string_view text, std::string_view bare_kind) {
+  const size_t slashes = text.find("://");
+  if (slashes == std::string_view::npos)
+    return std::string(bare_kind) + "://" + std::string(text);
+  const std::string_view kind = text.substr(0, slashes), address = text.substr(slashes + 3);
+  if (ascii_iequals(kind, "http") || ascii_iequals(kind, "https")) return std::string(text);
+  if (ascii_iequals(kind, "socks") || ascii_iequals(kind, "socks5"))
+    return "socks5h://" + std::string(address);
+  if (ascii_iequals(kind, "socks4")) return "socks4a://" + std::string(address);
+  return "";
+}
+
 }  // namespace
 
 std::string proxy_from_list(std::string_view list, std::string_view scheme) {
@@ -117,8 +131,11 @@
       if (eq == std::string_view::npos) continue;
       const std::string_view name = entry.substr(0, eq), address = entry.substr(eq + 1);
       if (address.empty()) continue;
-      if (ascii_iequals(name, scheme)) return "http://" + std::string(address);
-      if (ascii_iequals(name, "socks")) socks = "socks4a://" + std::string(address);
+      // The address may name the proxy's own kind: "https=http://h:p".
+      if (ascii_iequals(name, scheme)) {
+        if (std::string proxy = proxy_address(address, "http"); !proxy.empty()) return proxy;
+      }
+      if (ascii_iequals(name, "socks")) socks = proxy_address(address, "socks4a");
     }
     return socks;
   }
@@ -139,17 +156,9 @@
     }
     if (ascii_iequals(word, "SOCKS4") && keyword_with_address)
       return "socks4a://" + std::string(words[++i]);
-    const size_t slashes = word.find("://");
-    if (slashes == std::string_view::npos) {
-      // A bare "host:port" serves every scheme.
-      if (word.find(':') != std::string_view::npos) return "http://" + std::string(word);
-      continue;
-    }
-    const std::string_view kind = word.substr(0, slashes), address = word.substr(slashes + 3);
-    if (ascii_iequals(kind, "http") || ascii_iequals(kind, "https")) return std::string(word);
-    if (ascii_iequals(kind, "socks") || ascii_iequals(kind, "socks5"))
-      return "socks5h://" + std::string(address);
-    if (ascii_iequals(kind, "socks4")) return "socks4a://" + std::string(address);
+    if (word.find(':') == std::string_view::npos) continue;
+    // A bare "host:port" serves every scheme.
+    if (std::string proxy = proxy_address(word, "http"); !proxy.empty()) return proxy;
   }
   return "";
 }
